The BMP source helpers in the web image conversion tests do far more pixel work than the tests need. Five tests want only a source file on disk, yet `WriteBmp` also builds the full list of expected pixels for them, and it is thrown away. `WriteGradientBmp` does the same in most of its uses, and it works out the same red and green levels again for every pixel. Make preparing these sources cheaper, so that time goes into the conversions under test. The BMP files, the expected pixels where a test compares them, and every check must stay exactly as they are.

Both helpers do two jobs in one call. `WriteBmp` builds a DIB, writes it as a BMP and then always assigns `PatternImage(dib, table)` to `*expected`. `WriteGradientBmp` builds its DIB, writes it and then always lists the same pixels again, top row first, as its return value. The second job only matters to a test that compares a decoded image with the source.

Most callers are not such tests. Five of them declare an `RgbImage unused` purely to satisfy the signature of `WriteBmp`, and the name says what happens to the result. The calls to `WriteGradientBmp` next to them simply drop the returned image. Only the test that measures JPEG error at the qualities 95 and 5 keeps the gradient's pixels.

The largest waste is in `AFailedWriteGives0`, which uses 200 by 150 sources. There `WriteBmp` looks up 30000 pattern colours and stores 90000 bytes that nobody reads, and `WriteGradientBmp` appends another 90000 bytes three at a time to a vector that has reserved nothing, so the vector reallocates repeatedly as it grows. The image is then destroyed at the end of the statement.

The gradient has a second cost. Red is `x * 255 / width` and green is `y * 255 / height`, so each level depends on one coordinate only, yet both divisions run for every pixel. They run once in the lambda that `gdi_test::MakeDib` calls per pixel, and again in the loop that fills the returned image. That is four divisions per pixel for values that take at most `width` plus `height` different results.

I make the expected image optional in both helpers, as a trailing `RgbImage*` that defaults to null. `WriteBmp` already takes the pointer last, so a call that passes one keeps its meaning, and a call that needs only the file leaves it out. `WriteGradientBmp` has to move from a return value to the same form, because a function cannot tell that its result is being discarded. The alternative is a separate function that produces the gradient's pixels, but then the formula would live in two places, or the test would have to repeat the size. One convention for both helpers is easier to remember.

For the levels I fill two small vectors of `std::uint8_t`, one entry per column and one per row, before the DIB is built. The lambda and the expected list then read from the same two vectors, which also ensures that the file and the comparison cannot drift apart. The lambda widens each byte to `std::uint32_t` before shifting, and the packing as 0xRRGGBB stays as it is. When the expected image is wanted, its final size is known, so I reserve `width * height * 3` bytes once, with the multiplication done in `std::size_t`.

With the 200 by 150 gradient, the present helper does 60000 divisions for the file and 60000 for the discarded image. With the tables it does 200 for red and 150 for green, and it builds no image at all. With the 61 by 43 gradient, whose pixels are compared, there are 2623 pixels, so 10492 divisions become 104, and the list of 7869 bytes is allocated once. The values do not move: at width 61, x = 30 still gives red 125, and blue is still 128 everywhere.

The edge cases are few. The levels never reach 256, since x stays below `width` and y below `height`, so storing them as bytes loses nothing. `WriteGradientBmp` now fills an object that the caller owns, so it clears `rgb` before appending; otherwise a reused image would end up with two pictures in it. The failure behaviour stays too: `WriteBmp` still asserts that the file is written before it touches `expected`, and `WriteGradientBmp` still only records the failure and carries on.

On the calling side, the five `unused` variables go away together with the argument that fed them. The quality test declares `expected` and passes its address, and it no longer needs the return value. The other calls to `WriteGradientBmp` compile as they stand, because they pass no fourth argument and never used the result.

I do not add a test for this, since the existing ones already pin it down. The quality test compares a decoded JPEG with the gradient's expected pixels, so a level or row order that differed from the file's would show up as a larger mean error. The saving is modest next to running the external decoders, which probably dominate the tests that use them. It matters most in tests that decode nothing, where making the sources is a larger share of the work.

@@ -64,32 +64,44 @@
     return out;
 }
 
-// A BMP source at the given depth, written to path; its pixels into expected.
-void WriteBmp(const std::string& path, LONG width, LONG height, WORD bits, RgbImage* expected) {
+// A BMP source at the given depth, written to path; its pixels into expected, which a test
+// that needs only the file leaves out to save building them.
+void WriteBmp(const std::string& path, LONG width, LONG height, WORD bits,
+              RgbImage* expected = nullptr) {
     // The table sizes here are 2, 16 and 37 colours for 1, 4 and 8 bits.
     const std::vector<Colour> table = CubeColours(bits == 1 ? 2 : bits == 4 ? 16 : 37);
     Dib dib = PatternDib(width, height, bits, table);
     ASSERT_TRUE(fixture::WriteFile(path, BmpFileOf(dib)));
-    *expected = PatternImage(dib, table);
-}
-
-// A smooth 24-bit BMP that JPEG keeps close.
-RgbImage WriteGradientBmp(const std::string& path, LONG width, LONG height) {
-    // Red rises with x and green with y, and blue is fixed at 128, packed as 0xRRGGBB; e.g. at
-    // width 61, x = 30 gives red 30*255/61 = 125.
+    if (expected != nullptr)
+        *expected = PatternImage(dib, table);
+}
+
+// A smooth 24-bit BMP that JPEG keeps close, written to path; expected as for WriteBmp.
+void WriteGradientBmp(const std::string& path, LONG width, LONG height,
+                      RgbImage* expected = nullptr) {
+    // Red rises with x and green with y, so each level is worked out once per column or row;
+    // e.g. at width 61, x = 30 gives red 30*255/61 = 125.
+    std::vector<std::uint8_t> red(width);
+    std::vector<std::uint8_t> green(height);
+    for (LONG x = 0; x < width; ++x)
+        red[x] = std::uint8_t(x * 255 / width);
+    for (LONG y = 0; y < height; ++y)
+        green[y] = std::uint8_t(y * 255 / height);
+    // Blue is fixed at 128; the three are packed as 0xRRGGBB.
     Dib dib = gdi_test::MakeDib(width, height, 24, {}, [&](LONG x, LONG y) -> std::uint32_t {
-        return std::uint32_t(x * 255 / width) << 16 | std::uint32_t(y * 255 / height) << 8 | 128;
+        return std::uint32_t(red[x]) << 16 | std::uint32_t(green[y]) << 8 | 128;
     });
     EXPECT_TRUE(fixture::WriteFile(path, BmpFileOf(dib)));
-    RgbImage out;
-    out.width = width;
-    out.height = height;
+    if (expected == nullptr)
+        return;
+    expected->width = width;
+    expected->height = height;
+    expected->rgb.clear();
+    expected->rgb.reserve(std::size_t(width) * height * 3);
     // Lists the same values top row first, matching the order PatternImage uses.
     for (LONG y = height - 1; y >= 0; --y)
         for (LONG x = 0; x < width; ++x)
-            out.rgb.insert(out.rgb.end(),
-                           {std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height), 128});
-    return out;
+            expected->rgb.insert(expected->rgb.end(), {red[x], green[y], 128});
 }
 
 // Mean absolute difference per colour byte; a size mismatch gives 1e9 so that any threshold fails.
@@ -156,7 +168,8 @@
 
 TEST_F(ConvertWebImage, TrueColourSourcesBecomeJpegsAtTheQualityGiven) {
     TempDir dir;
-    const RgbImage expected = WriteGradientBmp(dir.file("s.bmp"), 61, 43);
+    RgbImage expected;
+    WriteGradientBmp(dir.file("s.bmp"), 61, 43, &expected);
     double errors[2] = {};
     int i = 0;
     for (int quality : {95, 5}) {
@@ -174,8 +187,7 @@
 
 TEST_F(ConvertWebImage, WithoutWriteOnlyTheExtensionIsAppended) {
     TempDir dir;
-    RgbImage unused;
-    WriteBmp(dir.file("8.bmp"), 5, 5, 8, &unused);
+    WriteBmp(dir.file("8.bmp"), 5, 5, 8);
     WriteGradientBmp(dir.file("24.bmp"), 5, 5);
     NameBuffer gif(dir.file("a"));
     // Without write the result is 0 even though the extension is appended, and no file is created.
@@ -190,8 +202,7 @@
 
 TEST_F(ConvertWebImage, ANameThatCannotTakeItsExtensionIsRefusedWhole) {
     TempDir dir;
-    RgbImage unused;
-    WriteBmp(dir.file("s.bmp"), 5, 5, 8, &unused);
+    WriteBmp(dir.file("s.bmp"), 5, 5, 8);
     // 251 characters and the extension fill the 256 of the working name exactly.
     NameBuffer longest(std::string(251, 'n'));
     // 251 characters plus ".gif" is 255, and the null makes 256; the 12 guards after the null at
@@ -227,8 +238,7 @@
 
 TEST_F(ConvertWebImage, AFailedWriteGives0) {
     TempDir dir;
-    RgbImage unused;
-    WriteBmp(dir.file("8.bmp"), 200, 150, 8, &unused);
+    WriteBmp(dir.file("8.bmp"), 200, 150, 8);
     WriteGradientBmp(dir.file("24.bmp"), 200, 150);
     for (const char* source : {"8.bmp", "24.bmp"}) {
         NameBuffer missing(dir.file("missing/out"));
@@ -287,8 +297,7 @@
 
 TEST_F(ConvertWebImage, EveryFailedAllocationGives0AndLeavesNothing) {
     TempDir dir;
-    RgbImage unused;
-    WriteBmp(dir.file("8.bmp"), 30, 20, 8, &unused);
+    WriteBmp(dir.file("8.bmp"), 30, 20, 8);
     WriteGradientBmp(dir.file("24.bmp"), 30, 20);
     // A lambda without captures converts to the plain function pointer FailEachStep takes.
     const auto arm = [](std::uint32_t n) { Win32FailGlobalAllocAfter(n); };
@@ -299,8 +308,7 @@
 
 TEST_F(ConvertWebImage, AFailedGdiCallLeavesNothing) {
     TempDir dir;
-    RgbImage unused;
-    WriteBmp(dir.file("8.bmp"), 30, 20, 8, &unused);
+    WriteBmp(dir.file("8.bmp"), 30, 20, 8);
     WriteGradientBmp(dir.file("24.bmp"), 30, 20);
     const auto arm = [](std::uint32_t n) { Win32FailGdiCallAfter(n); };
     // With at most 8 steps, only that nothing is left behind and that each result is 0 or 1 with a
